The web seed tests hold the transfers of a single torrent, so a removal that cancelled a neighbour's transfers as well would pass unnoticed. Held transfers are never seen to end properly either: whether the torrent completes once the server sends the rest is unchecked. Please cover two torrents in one session: removing either one must cancel its own transfers and let the other complete with the right data on disk, and closing the session must cancel both. Removing a completed torrent must keep its data. The test server must also survive a client that hangs up mid-answer.

The holding server answers a range with a 206 header and the first 1000 bytes, then keeps the rest until release() is called. The removal test checks that dropped() catches up with answered() after cx_torrentRemove. That proves the transfers of the removed torrent are cancelled, but it says nothing about whose transfers are cancelled, because HeldWebseed::start opens a session and builds its torrent from the one metainfo that torrentMetainfo() gives by default.

This matters because the likely mistakes in cancelling are mistakes of scope. If the engine cancelled by session, by host or by a stale index instead of by torrent, one torrent alone could not show it: cancelling everything and cancelling the right thing look the same. With a second torrent whose transfers are held at the same moment, the two outcomes differ.

The second gap is what happens after the release. A transfer that survives is only useful if its bytes arrive and are accepted, so the neighbour has to be followed to completion. Checking that its connection stays open would miss an engine that leaves the socket alone but has forgotten what the transfer was for.

For the second torrent I need the same file under a different info-hash, since a session refuses duplicates. torrentMetainfo already takes an isPrivate argument that gives exactly that, so I do not have to construct another metainfo by hand. The private flag should make no difference to a web seed. Each HeldWebseed also owns its server and its TempDir, so two instances get separate counters and separate download folders without extra work.

I therefore split start in two. It still opens the session, and then hands over to addTorrent, which takes isPrivate and paused. startBeside borrows the session of another HeldWebseed and adds the private variant to it. The alternative is one fixture with arrays of servers and torrents, but that would force the single-torrent tests to index into it for no benefit. The price of borrowing is that two objects hold the same session pointer, so the comment says that the caller closes it once.

The server needs some care before it can carry a completing torrent. Its plain write calls ignore their result, so a short write would silently truncate a body that Content-Length promises in full. A write to a connection the client has closed can also raise SIGPIPE, which ends the whole test program unless something has set the signal to be ignored. The engine may well do that, but a test server should not depend on it. The window is real: heldUntilRelease can see the release just before the client hangs up, and the rest of the body is then written into a closing connection.

sendAll addresses both points. It loops until everything is sent, passes MSG_NOSIGNAL, and returns when send reports an error. I leave the result unreported, because before the release heldUntilRelease already notices the closed connection and serve counts it as dropped, and after the release nobody is counting drops. If the first part of an answer fails, answered_ is still incremented and the same check follows, so the two counters keep their meaning.

The response also has to be honest about the connection. The server closes every connection after one answer, yet its header does not say so, and an HTTP/1.1 client may assume it can reuse the connection. That hardly matters while nothing finishes, but a completing torrent may send several requests in a row. A Connection: close header removes the guesswork, so the client does not send its next request on a connection that is about to disappear.

Take a request for bytes 0-16383 as an example. Content-Length is 16384, early is 1000, and 15384 bytes are held. Under the present lines one write call is trusted with those 15384 bytes, and if the client has just gone the outcome depends on the signal disposition. Under the new lines sendAll repeats send until the 15384 bytes are out, or returns at the first failure, and the handler goes on to close its socket either way. A body of 1000 bytes or less leaves nothing to send after the release, and the loop then does not run at all.

Now take two torrents with, say, two held transfers each, and an engine that wrongly cancels all four when the first torrent is removed. The present check compares 2 dropped with 2 answered on the removed torrent's own server and passes. The new helper also reads the neighbour's server, where dropped() would be 2 instead of 0, and it fails. With correct behaviour that server reports 0, webSpeed() is at least 0 because its transfers still run, and finish() then takes the torrent to completion.

The order of the two torrents may matter, since an engine that keeps them in a list can go wrong at the head and be right further along. removeBesideAnother therefore takes the removed and the kept torrent as arguments, and two tests call it, one removing the torrent added first and one removing the torrent added second. It waits 500 ms after the removed transfers are dropped before it looks at the neighbour, so that a late cancellation also has a chance to show.

Completion is read with cx_torrentIsSeed under the torrent's lock, because the event thread changes that state while the test polls. After that, finish() waits for webSpeed() to return to -1, which is the documented value for a web seed with no running transfer. The file itself is compared only after cx_sessionClose, when the block cache has presumably been written out. I compare with a bool so that a failure does not print two copies of the whole file.

Two more cases follow from the same pieces. A torrent that completed from its web seed and is then removed with deleteFlag false must keep its data, which is what cx_torrentRemove promises. Closing a session with two torrents must drop the transfers of both. There I wait for the counters instead of comparing them at once, because a handler polls its connection only every 20 ms. The single-torrent close test keeps its immediate comparison, so no existing check becomes weaker.

The removal test's own wait moves into transfersDropped() with the same condition and the same 30-second bound, since the new tests need it too. Completion gets 60 seconds, because the web seed's timer works in 2-second ticks and the torrent may need several rounds of requests. Both bounds go through waitFor, so they stretch on a slow machine and a passing test returns as soon as its condition holds. What still has to be checked is that the engine starts transfers for both torrents at once under the default queue settings; I expect so, as two is a small number for any download queue.

@@ -3,7 +3,8 @@
 // so. When the torrent is removed, or the whole session closes, the transfers are cancelled
 // (the server sees its connections closed while it holds them); nothing of the removed torrent
 // is touched afterwards (AddressSanitizer watches) and nothing is leaked (its leak check at
-// exit).
+// exit). Another torrent of the session keeps its transfers, and completes from them once the
+// server sends the rest.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,7 +30,7 @@
 
 // Answers each connection's first request with a 206 header and 1000 bytes, then waits for
 // release() and sends the rest of the range; a connection the client closes meanwhile is
-// counted as dropped.
+// counted as dropped. Requests that come after release() get their whole range at once.
 class HoldingServer {
 public:
     HoldingServer() {
@@ -91,18 +92,30 @@
         const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                                  std::to_string(first) + "-" + std::to_string(last) + "/" +
                                  std::to_string(data.size()) +
-                                 "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+                                 "\r\nContent-Length: " + std::to_string(length) +
+                                 "\r\nConnection: close\r\n\r\n";
         const size_t early = std::min<size_t>(1000, body.size());
-        (void)!write(c, head.data(), head.size());
-        (void)!write(c, body.data(), early);
+        sendAll(c, head.data(), head.size());
+        sendAll(c, body.data(), early);
         ++answered_;
         if (!heldUntilRelease(c)) {
             ++dropped_;
             close(c);
             return;
         }
-        (void)!write(c, body.data() + early, body.size() - early);
+        sendAll(c, body.data() + early, body.size() - early);
         close(c);
+    }
+    // Sends all the bytes, however many calls that takes; stops when the client has gone away,
+    // without the SIGPIPE that could end the test program.
+    static void sendAll(int c, const char* data, size_t length) {
+        while (length > 0) {
+            const ssize_t n = send(c, data, length, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            data += n;
+            length -= static_cast<size_t>(n);
+        }
     }
     // False when the client closes the connection first.
     bool heldUntilRelease(int c) {
@@ -137,8 +150,9 @@
     return condition();
 }
 
-// A session with one running torrent whose web seed is the holding server, once the server
-// holds at least one of its transfers.
+// A running torrent whose web seed is the holding server, once the server holds at least one of
+// its transfers: start() opens a session for it, startBeside() adds it to the session of
+// another.
 struct HeldWebseed {
     HoldingServer server;
     TempDir dir;
@@ -148,7 +162,16 @@
     void start(bool paused = false) {
         session = startSession(dir.file("config"), 53710);
         ASSERT_NE(session, nullptr);
-        const std::string meta = torrentMetainfo();
+        ASSERT_NO_FATAL_FAILURE(addTorrent(false, paused));
+    }
+    // The same file under another info-hash, with its own server and download folder. The
+    // session is shared: the test closes it once.
+    void startBeside(const HeldWebseed& other) {
+        session = other.session;
+        ASSERT_NO_FATAL_FAILURE(addTorrent(true, false));
+    }
+    void addTorrent(bool isPrivate, bool paused) {
+        const std::string meta = torrentMetainfo(isPrivate);
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/wire.bin";
         const std::string withSeed = meta.substr(0, meta.size() - 1) + "8:url-list" +
                                      std::to_string(url.size()) + ":" + url + "e";
@@ -170,6 +193,28 @@
     void waitForTransfers() {
         ASSERT_TRUE(waitFor([this] { return server.answered() > 0; }, std::chrono::seconds(30)));
     }
+    // Whether the client closes every transfer the server answered, in time.
+    bool transfersDropped() {
+        return waitFor([this] { return server.dropped() == server.answered(); },
+                       std::chrono::seconds(30));
+    }
+    // The server sends what it held back and answers what is still asked: the torrent completes
+    // and no transfer is left.
+    void finish() {
+        server.release();
+        ASSERT_TRUE(waitFor([this] { return isComplete(); }, std::chrono::seconds(60)))
+            << server.answered() << " transfers answered";
+        EXPECT_TRUE(waitFor([this] { return webSpeed() == -1; }, std::chrono::seconds(30)))
+            << "complete: no transfer";
+    }
+    bool isComplete() {
+        cx_torrentLock(tor);
+        const bool complete = cx_torrentIsSeed(tor);
+        cx_torrentUnlock(tor);
+        return complete;
+    }
+    // Whether the download folder holds the whole file; asked once the session is closed.
+    bool dataIsSaved() const { return readFile(dir.file("wire.bin")) == torrentData(); }
     // The one web seed's speed, as the torrent reports it.
     double webSpeed() {
         double* speeds = cx_torrentWebSpeeds_KBps(tor);
@@ -178,6 +223,21 @@
         return speed;
     }
 };
+
+// Removes one of two torrents of a session while the transfers of both are held: its own are
+// cancelled, the other's run on and complete their torrent. Closes the session.
+void removeBesideAnother(HeldWebseed& removed, HeldWebseed& kept) {
+    cx_torrentRemove(removed.tor, false, nullptr);
+    EXPECT_TRUE(removed.transfersDropped())
+        << removed.server.dropped() << " of " << removed.server.answered() << " dropped";
+    removed.server.release();
+    cx_wait_msec(500);
+    EXPECT_EQ(kept.server.dropped(), 0) << "transfers of the torrent that stays";
+    EXPECT_GE(kept.webSpeed(), 0) << "its transfers still run";
+    kept.finish();
+    cx_sessionClose(kept.session);
+    EXPECT_TRUE(kept.dataIsSaved());
+}
 
 TEST(WebseedSpeedsTest, OneSpeedPerWebSeedWhileItsTransfersRun) {
     EXPECT_EQ(cx_torrentWebSpeeds_KBps(nullptr), nullptr);
@@ -197,13 +257,37 @@
     ASSERT_NO_FATAL_FAILURE(held.start());
     cx_torrentRemove(held.tor, false, nullptr);
     // Its transfers are cancelled, not left to run to their end.
-    EXPECT_TRUE(waitFor([&] { return held.server.dropped() == held.server.answered(); },
-                        std::chrono::seconds(30)))
+    EXPECT_TRUE(held.transfersDropped())
         << held.server.dropped() << " of " << held.server.answered() << " dropped";
     cx_wait_msec(500);
     held.server.release();
     cx_wait_msec(2000);
     cx_sessionClose(held.session);
+}
+
+TEST(WebseedRemovalTest, RemovingTheFirstOfTwoTorrentsLeavesTheSecondItsTransfers) {
+    HeldWebseed first;
+    HeldWebseed second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.startBeside(first));
+    removeBesideAnother(first, second);
+}
+
+TEST(WebseedRemovalTest, RemovingTheSecondOfTwoTorrentsLeavesTheFirstItsTransfers) {
+    HeldWebseed first;
+    HeldWebseed second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.startBeside(first));
+    removeBesideAnother(second, first);
+}
+
+TEST(WebseedRemovalTest, RemovingATorrentItsWebSeedCompletedKeepsTheData) {
+    HeldWebseed held;
+    ASSERT_NO_FATAL_FAILURE(held.start());
+    ASSERT_NO_FATAL_FAILURE(held.finish());
+    cx_torrentRemove(held.tor, false, nullptr);
+    cx_sessionClose(held.session);
+    EXPECT_TRUE(held.dataIsSaved());
 }
 
 TEST(WebseedRemovalTest, ClosingTheSessionWhileWebSeedTransfersRunFreesThem) {
@@ -214,4 +298,16 @@
     EXPECT_EQ(held.server.dropped(), held.server.answered());
 }
 
+TEST(WebseedRemovalTest, ClosingTheSessionCancelsTheTransfersOfBothItsTorrents) {
+    HeldWebseed first;
+    HeldWebseed second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.startBeside(first));
+    cx_sessionClose(first.session);
+    EXPECT_TRUE(first.transfersDropped())
+        << first.server.dropped() << " of " << first.server.answered() << " dropped";
+    EXPECT_TRUE(second.transfersDropped())
+        << second.server.dropped() << " of " << second.server.answered() << " dropped";
+}
+
 }  // namespace
